The read-all fill benchmark of the parameter window times only the decoding of a reply into the controls. It never runs the event loop between fills, so the repaint that the user waits for is not measured. It also alternates two different replies, which leaves out the common case of re-reading a controller whose parameters have not changed.

Please measure an unchanged fill as well. Measure changed and unchanged fills together with the painting that follows, separately for each tab page, because the pages carry different controls. Keep BM_FillFromReadAll under its name and meaning, so that earlier figures stay comparable.

BM_FillFromReadAll opens the window, points a DisplayTargets at its controls and then calls Show_All_Parameters in the timed loop, and nothing else. Setting a text or a selection on a Qt widget only schedules a repaint; the painting happens when the event loop next runs. The loop never calls QApplication::processEvents, so pending updates pile up until the window is destroyed. The figure is therefore the cost of decoding and of the setters, not the time until the new values are on screen.

The second gap is in the input. The index n++ & 1 gives 0, 1, 0, 1, so each fill writes the reply built from the other base than the one before. That is the right worst case, but a user who presses the read button again usually gets the values that are already shown, and the read that verifies a download also repeats most of them. If the setters or the painting ever gain or lose a shortcut for equal values, the present benchmark cannot show it.

I want BM_FillFromReadAll to keep its name and its timed work, because a benchmark is only useful against its own earlier figures. Putting processEvents into its loop would be the smallest change, but it would silently redefine the number. So painting gets a benchmark of its own, and the difference between the two figures tells roughly what painting costs.

All three fill benchmarks need the same preparation: the console setup, an open window, the targets, the two replies and the decimal-point code. I gather that in a struct, FilledWindow, with one fill function that takes whether the reply is to change. The member order matters here. The setup is declared before the window, because the window holds references to the console, the write cycle and the reporter; it is then constructed after them and destroyed before them, as with the local variables today.

The constructor also fills the window once with the first reply and processes events. Without that, the first unchanged fill would really be a change from the initial texts, and the first painted sample would include leftover work. For BM_FillFromReadAll this only shifts the alternation. Today the timed fills use replies 0, 1, 0; with shown starting at 0 and flipped before each changing pass, they use 1, 0, 1. Every timed fill still takes the other reply than the one before. For an unchanging pass the sequence is 0, 0, 0, which matches what the constructor has already put into the controls.

The present comment says that every fill changes every control. That is too strong: register 45 holds the decimal-point code, which is meant to stay at 48 in both replies, and a choice register that is out of range selects item 0 whichever value it holds. I word the new comment in terms of registers instead, since that is what the two replies guarantee.

Painting depends on the page in front. The fill writes all the controls, but Qt paints only visible ones, so a single painted figure would describe whichever page the window happens to open on. I therefore run the painted benchmark once per tab page, with the page index as its argument. The page is selected and its events are processed before the timed loop, so the switch itself is not counted.

The number of pages is needed when the benchmark is registered, before any window exists. A custom main could build a window first and ask it, but that would warm up fonts and styles ahead of BM_FirstOpening and change what it measures. The Page enumeration already lists the pages, so I take the span from Page::User to Page::Aux, which is 6 and gives the arguments 0 to 5. This assumes that LeftColumn is a column beside the tabs and not a tab itself, which its name suggests but which still has to be checked against the window's construction.

If the window ever has fewer tabs than that, an index past the end would leave the current page in front and report its time under the wrong number. The benchmark therefore compares the index with tabs->count() and calls SkipWithError before the timed loop when there is no such page. It also sets the tab's title as the label, so a reader of the report does not have to translate page 3 into a name, and a different tab order is at least evident.

For the changed and unchanged variants I use BENCHMARK_CAPTURE with a bool, which yields names such as BM_FillAndPaint/changed/0 and BM_FillAndPaint/unchanged/0. A second numeric argument would also work, but a bare 0 or 1 in the report says less. The unpainted unchanged case is a small function of its own, next to BM_FillFromReadAll, and all fills report in microseconds so that they can be compared directly.

The painted loop calls processEvents once after each fill, the same way the opening benchmarks let their first paint run. The cycle timers here are fakes that never fire, so little besides the repaint should be handled, apart perhaps from a blinking cursor. On a real X display part of the drawing may happen in the server process, so painted figures should only be compared on the same platform.

The cost is a longer run: thirteen more benchmark instances, each running for the library's minimum time unless a filter is given. No unit test fits a timing program, but a run should confirm three things: that no page is reported as skipped, that the six labels are six different titles, and that the changed painted figures lie above BM_FillFromReadAll. If they do not, painting is probably not happening inside the timed span.

@@ -1,15 +1,18 @@
 // The parameter window: opening it to shown (first and second time) and
-// filling it from a read-all reply.
+// filling it from a read-all reply, with new or unchanged values, without and
+// with the painting that follows.
 
 #include "parameter/parameter_window.h"
 #include "core/write_cycle.h"
 
 #include "model/display.h"
+#include "model/register_map.h"
 #include "support/fake_serial_port.h"
 #include "support/fakes.h"
 #include "support/qt_app.h"
 #include "support/replies.h"
 
+#include <QTabWidget>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,9 @@
 using namespace orbalis;
 
 namespace {
+
+// The tab pages of the window, as Page lists them after LeftColumn.
+constexpr int TabPages = int(Page::Aux) - int(Page::User) + 1;
 
 // The console as the window sees it: slot 0 bound to controller 1.
 struct Setup {
@@ -97,21 +103,64 @@
     return test::readReply(1, 3, registers);
 }
 
+// An open window that shows the first of two replies, with nothing left to paint.
+struct FilledWindow {
+    FilledWindow()
+    {
+        openAndWait(window);
+        targets.parameterWindow = &window.controls();
+        fill(false);
+        QApplication::processEvents();
+    }
+    // One read-all pass: the other reply than the one shown when `changing`, else the same again.
+    void fill(bool changing)
+    {
+        if (changing)
+            shown = 1 - shown;
+        Show_All_Parameters(replies[shown], dp, targets);
+    }
+    Setup setup;
+    FM_Parameter window{setup.console, setup.cycle, setup.reporter};
+    DisplayTargets targets;
+    // Every register but 45 differs between the two.
+    const QByteArray replies[2] = {readAllReply(0), readAllReply(1000)};
+    std::int32_t dp = 48;
+    int shown = 0;
+};
+
 void BM_FillFromReadAll(benchmark::State &state)
 {
-    Setup s;
-    FM_Parameter window(s.console, s.cycle, s.reporter);
-    openAndWait(window);
-    DisplayTargets targets;
-    targets.parameterWindow = &window.controls();
-    // Two replies in turn, so that every fill changes every control.
-    const QByteArray replies[2] = {readAllReply(0), readAllReply(1000)};
-    std::int32_t dp = 48;
-    int n = 0;
-    // n++ & 1 alternates 0, 1, 0, and so on, so each fill uses the other reply than the one
-    // before.
+    FilledWindow filled;
     for (auto _ : state)
-        Show_All_Parameters(replies[n++ & 1], dp, targets);
+        filled.fill(true);
+}
+
+// The controller is read again and holds what the window already shows.
+void BM_FillUnchanged(benchmark::State &state)
+{
+    FilledWindow filled;
+    for (auto _ : state)
+        filled.fill(false);
+}
+
+// A fill and the repaint it causes, with the tab page of the argument in front.
+void BM_FillAndPaint(benchmark::State &state, bool changing)
+{
+    FilledWindow filled;
+    QTabWidget *tabs = filled.window.SSTab2();
+    const int page = int(state.range(0));
+    if (page >= tabs->count()) {
+        state.SkipWithError("the window has no such tab page");
+        return;
+    }
+    // The page is switched and painted before the timed span.
+    tabs->setCurrentIndex(page);
+    QApplication::processEvents();
+    state.SetLabel(tabs->tabText(page).toStdString());
+    for (auto _ : state) {
+        filled.fill(changing);
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -120,5 +169,9 @@
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SecondOpening)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FillFromReadAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillUnchanged)->Unit(benchmark::kMicrosecond);
+// Once per tab page, since only the controls of the page in front are painted.
+BENCHMARK_CAPTURE(BM_FillAndPaint, changed, true)->DenseRange(0, TabPages - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillAndPaint, unchanged, false)->DenseRange(0, TabPages - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
